The choices a user confirms in the page setup dialog are lost as soon as it closes, so the next FilePageSetup command starts from the printer's defaults again. Confirmed choices should reappear there while the program runs, and a cancelled dialog should leave them unchanged.

The FilePageSetup branch of openWindow makes a local QPrinter, hands it to a QPageSetupDialog, runs the dialog and returns true. The dialog writes what the user confirms into that printer, but the printer is destroyed at the end of the branch and nothing reads it first. The result of exec is ignored as well. The command therefore looks as if it works, yet it has no lasting effect.

What has to survive is the page layout: paper size, orientation and margins. Keeping the whole QPrinter in a static variable would also preserve it, but then a printer object would be destroyed only after the application object is gone, and it would stay tied to the printer that was the default at the first call. QPageLayout is a plain value type without that problem, so I keep one of those and still make a fresh QPrinter for each dialog. A member of kavimoWindows would be the other home for it, but that changes the class declaration for something only this command uses. A static inside a small helper is enough, since the program has one application object per process.

A default-constructed QPageLayout is invalid, which serves as the mark that nothing has been confirmed yet. In that case the printer keeps its own defaults, so the first dialog opens as it does today. The layout is stored only when exec returns QDialog::Accepted, so Cancel keeps the earlier choice. If the default printer changes in between and does not support the stored paper size, setPageLayout probably leaves that printer's own layout in place, which is acceptable. The layout is not written to any settings store, so it lasts for the run only.

Suppose the default is A4 portrait and the user confirms A5 landscape. Today the second dialog shows A4 portrait again; with the layout kept, it shows A5 landscape. If the user then picks Letter and cancels, the third dialog still shows A5 landscape. A test should pin down both sequences, and because the dialog is modal, it has to operate it from a timer.

@@ -10,6 +10,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPageLayout>
 #include <QPageSetupDialog>
 #include <QPrinter>
 #include <QVBoxLayout>
@@ -125,6 +126,19 @@
     return *services_;
 }
 
+namespace {
+// Shows the page setup dialog, starting from the layout confirmed last. The printer lives only as
+// long as the dialog, so the layout is kept apart from it, until the program ends.
+void runPageSetup() {
+    static QPageLayout confirmed;  // invalid until the dialog is confirmed for the first time
+    QPrinter printer;
+    if (confirmed.isValid()) printer.setPageLayout(confirmed);
+    QPageSetupDialog dialog(&printer);
+    // A cancelled dialog leaves the earlier layout in force.
+    if (dialog.exec() == QDialog::Accepted) confirmed = printer.pageLayout();
+}
+}  // namespace
+
 // Each branch returns true, the alert at the end included. A command whose store is missing fails
 // its condition and falls through to that alert, as EditPrefs does without prefs.
 bool kavimoWindows::openWindow(const QString& command, appController& a) {
@@ -152,9 +166,7 @@
         return true;
     }
     if (command == "FilePageSetup") {
-        QPrinter printer;
-        QPageSetupDialog dialog(&printer);
-        dialog.exec();
+        runPageSetup();
         return true;
     }
     desktop_.systemAlert(1, QStringLiteral("This window is not available yet."), QString());
